The five plain property setters of UIBarItem (enabled, title, image, landscapeImagePhone and imageInsets) each spell out the same steps by hand: compare with the stored value, return if it is equal, assign, then report. Each one names its member twice, so a slip in a copied setter would compile and either lose a notification or send a needless one. Please have the rule for when a value counts as changed stated once, and say in the file's opening comment that an unchanged value is not reported. Property names, notification order and observable behaviour must stay as they are.

setEnabled, setTitle, setImage, setLandscapeImagePhone and setImageInsets have the same three-statement body. Each compares its member with the argument and returns if they are equal, then assigns the argument, then calls didChange with the property's name. Only the member, the argument and the key differ between them. The code is correct today, so this is purely a matter of how often one rule is written down.

The repetition matters because the member appears twice in every body, once in the comparison and once in the assignment. setImage and setLandscapeImagePhone both take a parameter called image of the same type. A copy that compares m_image but assigns m_landscapeImagePhone would therefore compile without complaint. The bar would then miss a change, or lay out again for nothing, depending on what the two members hold. If the member is named once per setter, that mismatch can no longer be written.

I put the comparison and the assignment into a small function template, storeIfChanged, which takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal. Otherwise it assigns and returns true. Each setter then becomes one condition followed by its didChange call. I mark the template nodiscard, because a setter that ignored the answer would store a value and tell nobody, and a compiler warning is the cheapest guard against that.

The obvious alternative is a member template that also takes the key and calls didChange itself. That would need a declaration in UIBarItem.h, and a free function could not do the job because didChange is protected. Returning a bool avoids both problems: the helper stays in an unnamed namespace in this file, and the call to didChange stays inside the member functions, where access is allowed. It also leaves each key literal next to the member it describes. A macro could produce the key from the member's name, but it would hide strings that observers receive, so I do not want one.

The order of storing and reporting has to survive. didChange runs the observers' handlers synchronously, and a handler may well read the property back. Since storeIfChanged assigns before it returns true, the field already holds the new value when didChange starts, exactly as now. A handler that sets the same property to the same value again gets false and stops there, so the present protection against that kind of recursion remains.

Take an item whose title is "Notes". setTitle with "Notebook" finds the strings different today, stores "Notebook" and reports "title" once. A second call with "Notebook" returns at the comparison and reports nothing. With the helper, the first call gets true and reports "title" once, and the second gets false and reports nothing. A fresh item starts with m_enabled true, so setEnabled(true) is silent and setEnabled(false) reports "enabled", both before and after.

The types need a brief check, because one template now serves all of them. In every setter the member and the parameter have the same type apart from const and the reference, so T is deduced consistently: bool, QString, UIImagePtr and UIEdgeInsets. The comparison is still each type's own operator==. For UIEdgeInsets that is the defaulted one, so a difference in any of the four edges counts as a change. UIImagePtr is probably a shared pointer, in which case a different image object counts as a change even if its pixels match, as it does today. The signatures stay the same, so subclasses such as UIBarButtonItem, which calls setTitle and setImage, are unaffected.

setTitleTextAttributesForState stays as it is: it works per state and does not fit a helper that handles one field. The opening comment says that a setter stores the value and calls didChange, which leaves out the unchanged case, so I add a sentence limited to the setters of single values. A useful test would add an observer and set each of the five properties to a new value and then to the same value again. It should expect exactly one call per property with the right key, and the new value should already be readable inside the handler.

@@ -2,7 +2,8 @@
  * Implements change reporting for bar items and the properties they share. A setter stores the new
  * value and calls didChange, which passes the property's name to the item's UIBarChangeObservers;
  * that list calls the handlers whose owners still live. Owners are held weakly, and entries of
- * dead ones are swept out by remove and notify.
+ * dead ones are swept out by remove and notify. The setters of single values neither store nor
+ * report a value equal to the one already held.
  */
 #include "UIBarItem.h"
 
@@ -47,34 +48,36 @@
   return std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !e.owner.expired(); });
 }
 
+namespace {
+
+// Stores the value in the field and answers whether that changed it. Setters report a change only
+// on true, after the store, so an observer that reads the property back gets the new value.
+template <class T> [[nodiscard]] bool storeIfChanged(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+} // namespace
+
 void UIBarItem::setEnabled(bool enabled) {
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  didChange(QStringLiteral("enabled"));
+  if (storeIfChanged(m_enabled, enabled)) didChange(QStringLiteral("enabled"));
 }
 
 void UIBarItem::setTitle(const QString &title) {
-  if (m_title == title) return;
-  m_title = title;
-  didChange(QStringLiteral("title"));
+  if (storeIfChanged(m_title, title)) didChange(QStringLiteral("title"));
 }
 
 void UIBarItem::setImage(const UIImagePtr &image) {
-  if (m_image == image) return;
-  m_image = image;
-  didChange(QStringLiteral("image"));
+  if (storeIfChanged(m_image, image)) didChange(QStringLiteral("image"));
 }
 
 void UIBarItem::setLandscapeImagePhone(const UIImagePtr &image) {
-  if (m_landscapeImagePhone == image) return;
-  m_landscapeImagePhone = image;
-  didChange(QStringLiteral("landscapeImagePhone"));
+  if (storeIfChanged(m_landscapeImagePhone, image)) didChange(QStringLiteral("landscapeImagePhone"));
 }
 
 void UIBarItem::setImageInsets(const UIEdgeInsets &insets) {
-  if (m_imageInsets == insets) return;
-  m_imageInsets = insets;
-  didChange(QStringLiteral("imageInsets"));
+  if (storeIfChanged(m_imageInsets, insets)) didChange(QStringLiteral("imageInsets"));
 }
 
 void UIBarItem::setTitleTextAttributesForState(const QVariantMap &attributes, UIControlState state) {
